The track column tests load every column at 9 units a second, so a delay in seconds and a distance travelled always match the same frame count. A payment or effect that wrongly depended on how far the column runs would go unnoticed. Please cover a column at half that speed: the mud charge, the return of the steering bounds after mud, the water payment and the red spray effect should keep their lengths in seconds, while pants take twice as long to follow one another. Cases that run at the usual speed should stay as they are.

The fixture has one way to set a column running, `loadColumn`, and it passes `kSpeed` straight to `speed()`. `kSpeed` is 9, so a case that loads its column this way gets 9 units a second and has no means of asking for anything else. The comment on `kFramesPerSecond` spells out the consequence: at speed 9 the column moves 0.15 units a frame.

That fixed ratio is the weakness. If a payment comes 0.45 s after a pant enters mud, that is 27 frames, and at 9 units a second it is also 4.05 units of track. A test at this speed cannot tell a rule about time from a rule about distance, because both give 27 frames. The game's delays are meant to be times, so I want at least one run in which the two readings disagree.

Half speed is the simplest such run. At 4.5 units a second, 0.45 s is still 27 frames but covers only 2.025 units, whereas a rule tied to 4.05 units would need 54 frames. For the water payment at 0.55 s, the time reading gives 33 frames and the distance reading 66. With a tolerance of one frame, neither pair can be confused.

I make the speed an optional last parameter of `loadColumn` with `kSpeed` as its default. A call with two arguments then still passes 9 to `speed()`, so those cases keep the run they have today. The alternative is to call `loadRun` directly from the new cases, but they would have to repeat the first frame and the two assignments to `isGameStarted` and `isForward`. Changing `forwardSpeed` on the manager after loading would also be possible, but the scene specification already takes a speed, so it is cleaner to give it the right one from the start.

The slow speed is derived as `kSpeed / 2` rather than written as 4.5, so that it remains half of the usual speed if that value is ever changed. I also name the spacing of 1.5 units between pants, which the run scene uses when it places them. The expected gap between two entries is then a formula: 1.5 / 4.5 * 60 gives 20 frames, against 10 frames at the usual speed.

That gap matters as a check of its own. If the new parameter never reached the scene, the payment delays would still come out right and the case would prove nothing. By expecting 20 frames between neighbouring entries, the mud case shows that the column really runs slowly, and only then does an unchanged delay mean anything. With three pants, pant 2 stands in front and enters first, so the payment at position k belongs to pant 2 - k.

The mud case also follows the lead pant out of the pool. It notes the first frame at which pant 0 is no longer in mud, and then the first frame at which `maxClamp` is above the pool's bound of 1.5. The exit has to be seen first, because `maxClamp` is also wide before the pool is reached. The expected difference is 0.5 s, or 30 frames. The total of -9 confirms that each of the three pants is charged 3 once.

For water I put a mud pool first, since a wash is paid for dirty pants. The three mud charges bring the cash to -9 and the three washes bring it to 6. The loop compares the cash with the previous frame and records only rises, so the mud charges do not appear among the gains. The two pools stand 14 units apart, so even the front pant, 3 units ahead of the lead, has 11 units or about 2.4 s between the lead's mud entry and its own water entry. The charges are therefore over before the first gain.

The gates give a result that is different in kind. A red gate at 10 and a yellow one at 22 are 12 units apart, which takes 80 frames at 9 units a second but 160 at 4.5. The spray effect lasts 2 s, or 120 frames, so at half speed the red one should end by itself about 40 frames before the pant reaches the yellow gate. I expect red and yellow never to show together on a pant, and the red effect to last 120 frames. I allow two frames there, because a countdown may lose a frame to rounding and another to the order of updates within the frame.

The same case checks that yellow appears 160 frames after red. Without that, a yellow gate that the column never reached would satisfy the expectation that the colours do not overlap. The cash should end at 42, which is 14 for each of three pants at the red gate, with nothing added by the repaint.

A slow column needs longer loops. Eight seconds at half speed cover 36 units, which takes the lead pant well past a mud pool at 8. The water case gets ten seconds, or 45 units, and the gate case nine, or 40.5 units, which is enough for the lead pant to pass the gate at 22. A missed event leaves -1 in its slot, and the comparison then fails, so a run that is too short cannot pass silently. Where the number of payments is used for indexing, I assert it first.

I leave decals and money labels out of the slow cases. How many pants throw decals depends on a count that resets after a time, and the label probably has a lifetime of its own, so at other entry gaps those would need separate reasoning. The delays I check are the ones the game is probably already held to at the usual speed, so I expect the new cases to hold as the program stands, but that still has to be confirmed by running the suite. The opening comment lists what the tests cover, so it should mention half speed too.

@@ -1,6 +1,7 @@
 // A running column through mud and water pools and spray gates, with the game's own pant, pool and
 // gate templates: the money and its moments, the collection label, decals of the first three pants,
-// materials and effects, sinking and rising, the steering bounds, trails, and the cases left open.
+// materials and effects, sinking and rising, the steering bounds, trails, the delays at half speed,
+// and the cases left open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 
 // A column running at 9 units a second: its pants cross a volume 1/6 s apart.
 constexpr float kSpeed = 9;
+// At half the speed a delay in seconds keeps its frame count, while a distance takes twice as many
+// frames: a run at this speed tells the two apart.
+constexpr float kSlowSpeed = kSpeed / 2;
+// The distance between neighbouring pants of a column.
+constexpr float kPantSpacing = 1.5f;
 // Turns seconds into frame counts; at speed 9 the column moves 0.15 units a frame.
 constexpr int kFramesPerSecond = 60;
 
@@ -34,8 +40,8 @@
     // The track text is appended to the list of scene objects as raw JSON, so it has to begin with
     // a comma. The run is switched on after the first frame, so tests count from a column that has
     // not yet moved by itself.
-    void loadColumn(int pants, const std::string& track) {
-        loadRun(testsupport::column(pants).speed(kSpeed).with(track));
+    void loadColumn(int pants, const std::string& track, float speed = kSpeed) {
+        loadRun(testsupport::column(pants).speed(speed).with(track));
         frames(1);
         gm().isGameStarted = true;
         gm().isForward = true;
@@ -145,6 +151,29 @@
     EXPECT_FLOAT_EQ(gm().minClamp, -3.8f);
     EXPECT_EQ(pulses(engine::HapticKind::Medium), 5) << "one at each splash";
     EXPECT_EQ(pulses(engine::HapticKind::Light), 5) << "one at each exit";
+}
+
+TEST_F(TrackColumnTest, AtHalfSpeedTheMudDelaysKeepTheirLength) {
+    loadColumn(3, pool("mud-pool", 8), kSlowSpeed);
+    std::vector<int> entered(3, -1), cashDrops;
+    int cash = gm().totalCash, leadExit = -1, boundsBack = -1;
+    for (int f = 0; f < 8 * kFramesPerSecond; ++f) {
+        frames(1);
+        for (int i = 0; i < 3; ++i)
+            if (entered[i] < 0 && pant(i).isEnteredMud) entered[i] = f;
+        if (gm().totalCash != cash) cashDrops.push_back(f);
+        cash = gm().totalCash;
+        if (leadExit < 0 && entered[0] >= 0 && !pant(0).isEnteredMud) leadExit = f;
+        // The bounds are also wide before the pool, so the lead pant's exit has to come first.
+        if (boundsBack < 0 && leadExit >= 0 && gm().maxClamp > 1.5f) boundsBack = f;
+    }
+    // The gap between entries is a distance: 20 frames here, which shows that the run is slow.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_NEAR(entered[i - 1] - entered[i], kPantSpacing / kSlowSpeed * kFramesPerSecond, 1) << "pant " << i;
+    ASSERT_EQ(cashDrops.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cashDrops[k] - entered[2 - k], 0.45f * kFramesPerSecond, 1) << k;
+    EXPECT_NEAR(boundsBack - leadExit, 0.5f * kFramesPerSecond, 1);
+    EXPECT_EQ(gm().totalCash, -9);
 }
 
 TEST_F(TrackColumnTest, AfterTheResetAPantEnteringMudThrowsDecalsAgain) {
@@ -208,6 +237,23 @@
     // pays nothing.
     EXPECT_EQ(named("WaterSplash").size(), 20u) << "two splashes per pant and pool";
     for (auto* splash : named("WaterSplash")) EXPECT_FALSE(splash->activeSelf());
+}
+
+TEST_F(TrackColumnTest, AtHalfSpeedWaterPaysAfterTheSameDelay) {
+    loadColumn(3, pool("mud-pool", 8) + pool("water-pool", 22), kSlowSpeed);
+    std::vector<int> entered(3, -1), gains;
+    int cash = 0;
+    for (int f = 0; f < 10 * kFramesPerSecond; ++f) {
+        frames(1);
+        for (int i = 0; i < 3; ++i)
+            if (entered[i] < 0 && pant(i).isEnteredWater) entered[i] = f;
+        // Rises only, which leaves out the payments for the mud.
+        if (gm().totalCash > cash) gains.push_back(f);
+        cash = gm().totalCash;
+    }
+    ASSERT_EQ(gains.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gains[k] - entered[2 - k], 0.55f * kFramesPerSecond, 1) << k;
+    EXPECT_EQ(gm().totalCash, -9 + 15);
 }
 
 TEST_F(TrackColumnTest, APaintedPantStaysMuddyAfterWaterButIsStillPaidForWashing) {
@@ -349,6 +395,32 @@
     }
 }
 
+TEST_F(TrackColumnTest, AtHalfSpeedTheRedEffectEndsBeforeTheYellowGate) {
+    // 12 units take 160 frames at this speed, longer than the 120 frames an effect lasts.
+    loadColumn(3, R"(, {"template": "spray-gate-red", "position": [0, 0, 10]},
+                      {"template": "spray-gate-yellow", "position": [0, 0, 22]})", kSlowSpeed);
+    std::vector<int> redFrom(3, -1), redUntil(3, -1), yellowFrom(3, -1);
+    bool bothShown = false;
+    for (int f = 0; f < 9 * kFramesPerSecond; ++f) {
+        frames(1);
+        for (int i = 0; i < 3; ++i) {
+            bool red = pant(i).redVFX->activeSelf(), yellow = pant(i).yellowVFX->activeSelf();
+            if (red && redFrom[i] < 0) redFrom[i] = f;
+            if (!red && redFrom[i] >= 0 && redUntil[i] < 0) redUntil[i] = f;
+            if (yellow && yellowFrom[i] < 0) yellowFrom[i] = f;
+            bothShown = bothShown || (red && yellow);
+        }
+    }
+    EXPECT_FALSE(bothShown) << "the gates are more than 2 s apart";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // One frame for rounding and one for the order of updates within a frame.
+        EXPECT_NEAR(redUntil[i] - redFrom[i], 2 * kFramesPerSecond, 2);
+        EXPECT_NEAR(yellowFrom[i] - redFrom[i], 12 / kSlowSpeed * kFramesPerSecond, 1);
+    }
+    EXPECT_EQ(gm().totalCash, 42) << "14 for each pant, at the red gate alone";
+}
+
 TEST_F(TrackColumnTest, APantDropsAtMostTenSpritesAcrossGatesAndPools) {
     loadColumn(3, R"(, {"template": "spray-gate-green", "position": [0, 0, 8]},
                       {"template": "spray-gate-pink", "position": [0, 0, 20]})" +
